The tests for failed MAC and key reads only cover bad answers early on: no case has a good first MAC word followed by a bad second one, and the key is only spoiled in its first word. The checks that such runs stop early also look only at the command list, so they would pass if the run sent the chip nothing. The refusal of a blank chip has the same weakness. Please cover malformed later words, and make the failed and refused runs prove that they asked the chip and left its MAC, key and image areas as they were.

The table in MacAndKeyReadsTakeOnlyEightHexDigitsPerWord promises a rule for each word, but its rows test that rule only at the front of each value. One row spoils the first rdreg answer, one spoils the first and second together, and one spoils the third, which is where the key starts. A reader that validates the first word of a value and trusts the rest would pass all three rows.

The missing inputs follow from the layout. The MAC takes two reads. The key is 16 bytes, and rdreg answers one word of four bytes, so the key takes four reads, numbers 3 to 6. The second MAC word and the last key word are therefore the far ends of the two values. I want a row for each of them with the earlier answers left alone, so that the reason can only come from the word in question.

For the MAC I use `rdreg:2:reply==0x0000b2az#OK>>:`. This is the answer that the word 0000b2a1 would give, with its last digit replaced by a non-hex character. The bad digit falls in the part of the word that belongs to the address, so accepting it would give a wrong MAC. With the present rows this input never occurs, because answer 2 is spoiled only when answer 1 is bad as well. With the new row, answer 1 is good, answer 2 is not, and the expected reason is the same 读取Mac错误 as in the other readmac rows.

For the key I spoil answer 6 in two ways: `0x0011223z` has the right length but a wrong character, and `0x1234567` has only seven digits. Both must give 读取Key失败. I considered spoiling every key word in turn, but a new simulator and a new run are needed for each row, and the middle words add little once the first and the last are covered.

The second problem is what the rows prove after the failure. std::all_of returns true for an empty range, so if sim.commands() were empty, the check that a failed read goes no further would still pass. The reason text makes that unlikely, but the command check should not depend on it. I give each row a lower bound on the number of commands, taken from the position of the answer that ends the run: 1 and 2 for the two single-fault MAC rows, 3 for the first key word and 6 for the last.

I choose a lower bound and not an exact count because the rows do not settle whether the tool reads a whole value before it judges the words. The row with a short and a nine-digit MAC word shows this best. The run may stop at the first answer or only after the second, and both are acceptable, so its bound is 1. An exact number there would fix an order of work that the test has no reason to demand.

A command list also says only what was sent, not what the flash holds. A direct comparison of the flash before and after the run is stronger and easy to read. The simulator answers flash queries over its control socket and not through the serial dialogue, so taking a snapshot before the run should not disturb the count of rdreg answers that the faults refer to. The snapshot covers 0x20 bytes from 0x4000, which hold the MAC and the key, and the image's full length from 0x9000. That is where a run that wrongly carried on would write. Both tests need it, so it belongs in the fixture next to link.

The blank-chip test has its own form of the empty check. readmac and getmac run first against the same simulator, so the command list already holds their reads when ispretainmac starts. If ispretainmac refused without asking the chip at all, std::none_of would still find no erase and no write, and the word at 0x9000 would still be 0xffffffff. I record the number of commands after the two reads and require a larger number after the refusal. If the reads leave four commands, for example, a list that still holds four passes today and fails under the new check.

The same test compares only one word of the image area. With the snapshot, the whole image range and the MAC and key places must match what they held before ispretainmac ran. I keep the existing comparison with all ones, because it states the absolute value, while the snapshot only says that nothing changed.

The existing checks stay as they are, and the three present rows keep their faults and reasons. The comment above the table has to change, because there are now several key rows and the key's last read matters as much as its first. What remains to be confirmed by running the tests is that a spoiled sixth answer is reported like a spoiled third one. The rule in the test's name says so, and the key words are probably all read in the same way.

@@ -27,6 +27,17 @@
     }
 
     QString link(const chipsim::ChipSim &sim) const { return QString::fromStdString(sim.link()); }
+
+    // What the flash holds where a run would write: the MAC and key from 0x4000 on, followed by
+    // `imageSize` bytes from the image's start address. Taken before and after a run that must
+    // not write, the two are equal.
+    static std::vector<uint8_t> contents(const chipsim::ChipSim &sim, size_t imageSize)
+    {
+        std::vector<uint8_t> bytes = sim.flash(0x4000, 0x20);
+        const std::vector<uint8_t> image = sim.flash(0x9000, imageSize);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        return bytes;
+    }
 
     QTemporaryDir dir;
 };
@@ -62,8 +73,9 @@
 }
 
 // Each row spoils chosen rdreg answers and expects the matching reason. The MAC takes the first
-// two reads and the key starts at the third, which is why the key row leaves answers 1 and 2
-// alone.
+// two reads and the key the four after them, which is why the key rows leave answers 1 and 2
+// alone. The last word of each is spoiled on its own too: good words before it must not carry
+// it through.
 TEST_F(CorbelleChipTest, MacAndKeyReadsTakeOnlyEightHexDigitsPerWord)
 {
     const QStringList readmac{QStringLiteral("readmac")};
@@ -74,14 +86,18 @@
         std::vector<std::string> faults;  // rdreg answers in the order the runs read them
         QStringList operation;
         const char *reason;
+        size_t reads;  // the fewest rdreg commands after which the run can know of the bad answer
     } table[] = {
-        {"MAC word not hex", {"rdreg:1:reply==0xzzzzzzzz#OK>>:"}, readmac, "读取Mac错误"},
+        {"MAC word not hex", {"rdreg:1:reply==0xzzzzzzzz#OK>>:"}, readmac, "读取Mac错误", 1},
+        {"second MAC word not hex", {"rdreg:2:reply==0x0000b2az#OK>>:"}, readmac, "读取Mac错误", 2},
         // Together as long as two good answers: only the words themselves tell.
         {"MAC words short and nine digits",
-         {"rdreg:1:reply==0x1234567#OK>>:", "rdreg:2:reply==0x123456789#OK>>:"}, readmac, "读取Mac错误"},
-        {"key word not hex", {"rdreg:3:reply==0x0011223z#OK>>:"}, retainmac, "读取Key失败"},
+         {"rdreg:1:reply==0x1234567#OK>>:", "rdreg:2:reply==0x123456789#OK>>:"}, readmac, "读取Mac错误", 1},
+        {"key word not hex", {"rdreg:3:reply==0x0011223z#OK>>:"}, retainmac, "读取Key失败", 3},
+        {"last key word not hex", {"rdreg:6:reply==0x0011223z#OK>>:"}, retainmac, "读取Key失败", 6},
+        {"last key word short", {"rdreg:6:reply==0x1234567#OK>>:"}, retainmac, "读取Key失败", 6},
     };
-    writeImage(dir.filePath(QStringLiteral("fw.hex")));
+    const std::vector<uint8_t> image = writeImage(dir.filePath(QStringLiteral("fw.hex")));
     for (const auto &row : table) {
         std::vector<std::string> options{"--mac", kMac, "--key", kKey};
         for (const std::string &fault : row.faults)
@@ -95,6 +111,7 @@
         // arguments.
         if (row.operation == retainmac)
             rest << QString() << QStringLiteral("000000000000") << QString(32, QLatin1Char('0')) << QStringLiteral("fw.hex");
+        const std::vector<uint8_t> before = contents(sim, image.size());
         const QByteArray record = corbelle(sim, rest);
         EXPECT_EQ(reasonOf(record), QString::fromUtf8(row.reason)) << row.name << ": " << record.constData();
         const std::vector<std::string> commands = sim.commands();
@@ -103,6 +120,10 @@
         EXPECT_TRUE(std::all_of(commands.begin(), commands.end(),
                                 [](const std::string &c) { return c.rfind("rdreg", 0) == 0; }))
             << row.name << ": a failed read goes no further";
+        // An empty list would pass the check above, so the run must have got as far as the bad
+        // answer.
+        EXPECT_GE(commands.size(), row.reads) << row.name;
+        EXPECT_EQ(contents(sim, image.size()), before) << row.name << ": a failed read leaves the flash alone";
     }
 }
 
@@ -143,13 +164,15 @@
 TEST_F(CorbelleChipTest, IspretainmacRefusesABlankChipThatTheReadsReport)
 {
     chipsim::ChipSim sim;
-    writeImage(dir.filePath(QStringLiteral("fw.hex")));
+    const std::vector<uint8_t> image = writeImage(dir.filePath(QStringLiteral("fw.hex")));
     // The reads only read and report: a blank chip's MAC address is all ones.
     for (const char *operation : {"readmac", "getmac"}) {
         EXPECT_EQ(corbelle(sim, {QLatin1String(operation), link(sim)}),
                   QByteArray("{\"result\":\"SUCCESS\",\"extra\":[{\"MAC\":\"ffffffffffff\"}]}\n"))
             << operation;
     }
+    const size_t commandsBefore = sim.commands().size();
+    const std::vector<uint8_t> before = contents(sim, image.size());
     const QByteArray record = corbelle(sim, {QStringLiteral("ispretainmac"), link(sim), QString(),
                                              QStringLiteral("000000000000"), QString(32, QLatin1Char('0')),
                                              QStringLiteral("fw.hex")});
@@ -159,6 +182,10 @@
                              [](const std::string &c) { return c.rfind("er", 0) == 0 || c.rfind("write", 0) == 0; }));
     // Erased flash reads as all ones, so nothing of the image has arrived at its start address.
     EXPECT_EQ(sim.word(0x9000), 0xffffffffu);
+    // The two reads left commands of their own in the list. Only later ones show that the refusal
+    // came from asking the chip.
+    EXPECT_GT(commands.size(), commandsBefore);
+    EXPECT_EQ(contents(sim, image.size()), before);
 }
 
 TEST_F(CorbelleChipTest, IsleaveSeesABoardThatAnswersOkOnly)
